When a device query test fails on a refusal, the output usually says only that a condition was false, not which code and message the control sent. Some refusals are also checked loosely: the doubly escaped password passes on any refusal, even one unrelated to the password. Failed outcome checks for passwords, locking and a missing device should report the reply, and a malformed request should be identifiable. Please also cover a lock that must still hold for a newly created control, and a library file that exists but cannot be loaded, where repeated queries must fail with the loader's message.

The tests classify replies from the control in a handful of ways: the query is answered, the password is refused with a code beginning with 09d1c, or the query is refused for another reason such as a lock or an absent device. The present lines spell out these outcomes separately in each test, and they do not spell them out equally strictly. That inconsistency is the root of both problems, the poor failure output and the loose checks.

The failure output is the more visible problem. A check such as EXPECT_TRUE on ReturnCode.startsWith gives Google Test nothing but a bool, so a failure prints the expression and the word false. The reply also holds ReturnCode and ReturnMsg, which would explain what went wrong, yet only the demo device test streams ReturnMsg into its assertion. Someone reading a failed lock test cannot tell whether the device locked too early, answered with success or rejected the request itself.

The loose checks matter more for correctness. The test for XML characters sets the profile's password to a&b<c> and then sends a&amp;b&lt;c&gt;, expecting only that Success is false. Its comment says that the device decodes this to a literal text that differs from the password. However, if the control failed to parse that request and answered with a code for a malformed request, Success would be false as well and the check would still pass. The test should require a refused password, because that is the claim its comment makes.

The lock test has a similar gap in the other direction. For the third wrong password it checks that the code does not start with 09d1c and is not 0, but it never looks at Success, and an empty code would pass both comparisons. The absent device test does check Success and an empty code, but it does not compare the code with 0. Both describe the same kind of refusal, so one definition should carry all four conditions.

I therefore put the outcomes into small functions that return testing::AssertionResult: answered, passwordRefused and otherwiseRefused. The plain alternative is to append a streamed ReturnMsg to each EXPECT_TRUE, as the demo test does. That would repeat the same expression many times, and it does not work well where query is called inside the assertion, since the reply is then not bound to a name. With an AssertionResult, the call stays inside EXPECT_TRUE and the message is built from the reply that was judged.

A concrete case shows the difference. Suppose the query with w2 under LockAfter 3 wrongly came back with Success false, the code 77 and the message "locked". Under the present lines the failure states only that the startsWith expression was false. Under the new lines it adds that a refused password was wanted and that the reply was a refusal with code "77" and message "locked". For a reply whose code does begin with 09d1c and whose Success is false, both forms pass.

For the escaped password, take a reply with Success false and that same code 77. The present EXPECT_FALSE accepts it, while passwordRefused rejects it, because 77 does not begin with 09d1c. A reply with a 09d1c code and Success false passes in both. The wrong password test already expects exactly this combination for the password "wrong", so the stricter check asks for behaviour that the suite relies on elsewhere.

query returns a reference to the fixture's result, and every new query overwrites it. The lock test copies the ReturnCode by value for that reason, and this has to remain. I can judge the w3 reply first and then copy result.ReturnCode into locked, before the default password is sent. The following comparison then reads result.ReturnCode again, which at that point belongs to the later query. The comment about the copy stays accurate once it sits beside that line.

The lock itself deserves one more case. The existing test removes devqry_state.ini while the same TDevqry stays in use and expects the default password to succeed, so the lock depends on that file and not on memory held by the loaded library. It follows that destroying the TDevqry and creating another must not release the lock. Without a test, a control that cleared its state on load would go unnoticed, and restarting the program would then hand out a fresh set of guesses. I use LockAfter 2, so w1 is a refused password and w2 already locks. After devqry.reset() the next query creates a new control through control(), and the right password must get the same code as before.

The missing library test is named for every query, yet it sends one and checks only the exception type. The header of TDevqry promises that every query fails with the loader's message when the control cannot be loaded. I want to check that promise directly: the control is unavailable, errorText is not empty, and two queries in a row throw a DevQueryError whose message contains errorText. EXPECT_THROW cannot inspect the exception, so a try block with ADD_FAILURE after the call is the straightforward form. An exception of another type still fails the test, because Google Test reports it as uncaught.

Those checks go into a fixture method, because a second case needs them as well. A file can exist under the right name and still not be a library, for instance after an interrupted copy. DynamicLibrary documents a separate code, kBadImage, for this, so it probably takes another branch than a missing file does. I remove the copied library and write a few bytes of text in its place. Removing it first matters because QFile::copy carries over permissions, and a read-only copy could not be opened for writing.

I do not assert the number 193 for that file. The check for 126 stays in the missing library test, where it already is, but how TDevqry words the other code still has to be checked. A non-empty errorText, an unavailable control and the thrown message are what the header guarantees, and they are enough to show that a damaged file is not mistaken for a working control.

The malformed request test loops over an empty text, an unfinished tag and a foreign root element. If one of them fails today, the output does not say which. A SCOPED_TRACE with the request in quotes solves that, and the quotes make the empty request recognisable. I leave its two expectations as they are and do not apply otherwiseRefused, because the test makes no claim about which family of codes a malformed request gets.

No existing condition may get lost in this rewrite. The demo device still has to answer before its fields are read, so that check remains an ASSERT. The wrong password test keeps its checks on the message suffix and on the empty nsrsbh outside the shared function, since they are established only for that reply. In particular, nsrsbh after a success followed by a refusal is a separate question that the shared outcome should not answer by accident.

@@ -20,6 +20,34 @@
 // must be in place before the control is created.
 const QString kDevice = QStringLiteral("Device");
 const QString kDefaultPassword = QStringLiteral("13572460");
+// The code of a refused password begins with this; a locked or absent device answers otherwise.
+const QString kPasswordCode = QStringLiteral("09d1c");
+
+// The outcomes of a query, for EXPECT_TRUE. A failure reports the reply that was judged.
+testing::AssertionResult replyMismatch(const tskpxxcxresult& r, const char* wanted)
+{
+    return testing::AssertionFailure()
+        << "wanted " << wanted << ", got " << (r.Success ? "success" : "a refusal") << " with code \""
+        << r.ReturnCode.toStdString() << "\" and message \"" << r.ReturnMsg.toStdString() << '"';
+}
+
+testing::AssertionResult answered(const tskpxxcxresult& r)
+{
+    return r.Success ? testing::AssertionSuccess() : replyMismatch(r, "success");
+}
+
+testing::AssertionResult passwordRefused(const tskpxxcxresult& r)
+{
+    const bool met = !r.Success && r.ReturnCode.startsWith(kPasswordCode);
+    return met ? testing::AssertionSuccess() : replyMismatch(r, "a refused password");
+}
+
+testing::AssertionResult otherwiseRefused(const tskpxxcxresult& r)
+{
+    const bool met = !r.Success && !r.ReturnCode.isEmpty() && r.ReturnCode != QStringLiteral("0")
+        && !r.ReturnCode.startsWith(kPasswordCode);
+    return met ? testing::AssertionSuccess() : replyMismatch(r, "a refusal not due to the password");
+}
 
 class DeviceControl : public testing::Test {
 protected:
@@ -62,6 +90,22 @@
         return *devqry;
     }
 
+    // For a control that cannot be loaded: a later query fails like the first, with the loader's
+    // message.
+    void expectEveryQueryToFail()
+    {
+        EXPECT_FALSE(control().isAvailable());
+        EXPECT_FALSE(control().errorText().isEmpty());
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            try {
+                control().Query(from_gbk(param.GetXML()));
+                ADD_FAILURE() << "query " << attempt << " returned a reply";
+            } catch (const DevQueryError& error) {
+                EXPECT_TRUE(error.message().contains(control().errorText())) << error.what();
+            }
+        }
+    }
+
     // Declared before devqry so that it is destroyed after it: the folder outlives the control.
     QTemporaryDir folder;
     std::unique_ptr<TDevqry> devqry;
@@ -72,7 +116,7 @@
 TEST_F(DeviceControl, DemoDeviceAnswersWithItsEnterprise)
 {
     const tskpxxcxresult& r = query(kDefaultPassword);
-    ASSERT_TRUE(r.Success) << r.ReturnMsg.toStdString();
+    ASSERT_TRUE(answered(r));
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("^[0-9A-Z]{18}$")).match(QString::fromLatin1(r.nsrsbh)).hasMatch());
     EXPECT_TRUE(
@@ -84,17 +128,16 @@
 TEST_F(DeviceControl, PasswordWithXmlCharactersReachesTheDeviceUnchanged)
 {
     setProfile(QStringLiteral("Password"), QStringLiteral("a&b<c>"));
-    EXPECT_TRUE(query(QStringLiteral("a&b<c>")).Success);
+    EXPECT_TRUE(answered(query(QStringLiteral("a&b<c>"))));
     // The request escapes this text once more, so the device decodes it back to the literal
     // a&amp;b&lt;c&gt;, which differs from the profile's password.
-    EXPECT_FALSE(query(QStringLiteral("a&amp;b&lt;c&gt;")).Success);
+    EXPECT_TRUE(passwordRefused(query(QStringLiteral("a&amp;b&lt;c&gt;"))));
 }
 
 TEST_F(DeviceControl, WrongPasswordIsRefusedWithA09d1cCode)
 {
     const tskpxxcxresult& r = query(QStringLiteral("wrong"));
-    EXPECT_FALSE(r.Success);
-    EXPECT_TRUE(r.ReturnCode.startsWith(QStringLiteral("09d1c")));
+    EXPECT_TRUE(passwordRefused(r));
     EXPECT_TRUE(r.ReturnMsg.endsWith(u'(' + r.ReturnCode + u')'));
     EXPECT_TRUE(r.nsrsbh.isEmpty());
 }
@@ -102,43 +145,53 @@
 TEST_F(DeviceControl, LocksAfterRepeatedWrongPasswordsUntilItsStateIsRemoved)
 {
     setProfile(QStringLiteral("LockAfter"), QStringLiteral("3"));
-    EXPECT_TRUE(query(QStringLiteral("w1")).ReturnCode.startsWith(QStringLiteral("09d1c")));
-    EXPECT_TRUE(query(QStringLiteral("w2")).ReturnCode.startsWith(QStringLiteral("09d1c")));
-    // Copied by value, because the later query replaces the ReturnCode in result. With LockAfter
-    // at 3, the third wrong password already gets the other code.
-    const QString locked = query(QStringLiteral("w3")).ReturnCode;
-    EXPECT_FALSE(locked.startsWith(QStringLiteral("09d1c")));
-    EXPECT_NE(locked, QStringLiteral("0"));
-    EXPECT_EQ(query(kDefaultPassword).ReturnCode, locked);
+    EXPECT_TRUE(passwordRefused(query(QStringLiteral("w1"))));
+    EXPECT_TRUE(passwordRefused(query(QStringLiteral("w2"))));
+    // With LockAfter at 3, the third wrong password already gets the other code.
+    EXPECT_TRUE(otherwiseRefused(query(QStringLiteral("w3"))));
+    // Copied by value, because the later query replaces the ReturnCode in result.
+    const QString locked = result.ReturnCode;
+    EXPECT_TRUE(otherwiseRefused(query(kDefaultPassword)));
+    EXPECT_EQ(result.ReturnCode, locked);
     // The same TDevqry stays in use, so the success below shows that the lock goes away with this
     // file.
     ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("devqry_state.ini"))));
-    EXPECT_TRUE(query(kDefaultPassword).Success);
+    EXPECT_TRUE(answered(query(kDefaultPassword)));
 }
 
 TEST_F(DeviceControl, RightPasswordResetsTheWrongCount)
 {
     setProfile(QStringLiteral("LockAfter"), QStringLiteral("2"));
-    EXPECT_TRUE(query(QStringLiteral("w1")).ReturnCode.startsWith(QStringLiteral("09d1c")));
-    EXPECT_TRUE(query(kDefaultPassword).Success);
+    EXPECT_TRUE(passwordRefused(query(QStringLiteral("w1"))));
+    EXPECT_TRUE(answered(query(kDefaultPassword)));
     // With LockAfter at 2, a count still standing at one from w1 would make this second wrong
     // password lock the device.
-    EXPECT_TRUE(query(QStringLiteral("w2")).ReturnCode.startsWith(QStringLiteral("09d1c")));
-    EXPECT_TRUE(query(kDefaultPassword).Success);
+    EXPECT_TRUE(passwordRefused(query(QStringLiteral("w2"))));
+    EXPECT_TRUE(answered(query(kDefaultPassword)));
+}
+
+TEST_F(DeviceControl, LockStillHoldsForANewControl)
+{
+    setProfile(QStringLiteral("LockAfter"), QStringLiteral("2"));
+    EXPECT_TRUE(passwordRefused(query(QStringLiteral("w1"))));
+    EXPECT_TRUE(otherwiseRefused(query(QStringLiteral("w2"))));
+    const QString locked = result.ReturnCode;
+    // The next query creates another TDevqry, as a restarted program would.
+    devqry.reset();
+    EXPECT_TRUE(otherwiseRefused(query(kDefaultPassword)));
+    EXPECT_EQ(result.ReturnCode, locked);
 }
 
 TEST_F(DeviceControl, NoDevicePresent)
 {
     setProfile(QStringLiteral("Present"), QStringLiteral("0"));
-    const tskpxxcxresult& r = query(kDefaultPassword);
-    EXPECT_FALSE(r.Success);
-    EXPECT_FALSE(r.ReturnCode.isEmpty());
-    EXPECT_FALSE(r.ReturnCode.startsWith(QStringLiteral("09d1c")));
+    EXPECT_TRUE(otherwiseRefused(query(kDefaultPassword)));
 }
 
 TEST_F(DeviceControl, MalformedRequestIsAnsweredNotCrashedOn)
 {
     for (const QString& request : { QString(), QStringLiteral("<business"), QStringLiteral("<other/>") }) {
+        SCOPED_TRACE("request \"" + request.toStdString() + '"');
         result.SetXML(to_gbk(control().Query(request)));
         EXPECT_FALSE(result.Success);
         // A reply without a returncode element would leave this empty, so the control has to send
@@ -150,9 +203,20 @@
 TEST_F(DeviceControl, MissingLibraryMakesEveryQueryFail)
 {
     ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("libdevqry.so"))));
-    EXPECT_FALSE(control().isAvailable());
+    expectEveryQueryToFail();
     EXPECT_TRUE(control().errorText().contains(QStringLiteral("126")));
-    EXPECT_THROW(control().Query(from_gbk(param.GetXML())), DevQueryError);
+}
+
+TEST_F(DeviceControl, FileThatIsNoLibraryMakesEveryQueryFail)
+{
+    // Removed first, because the copy may have taken over read-only permissions.
+    const QString path = folder.filePath(QStringLiteral("libdevqry.so"));
+    ASSERT_TRUE(QFile::remove(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a library"), 0);
+    file.close();
+    expectEveryQueryToFail();
 }
 
 } // namespace
